The file and colour dialogs are centred on their owner without regard to the screen's edges, so a window near a corner puts part of the dialog, sometimes its buttons, out of reach or under a panel. The open and save dialogs also forget any resizing: each call starts at the default size again, which is tiresome in long folders. Keep these dialogs within the usable part of the owner's screen, and let the open and save dialogs share the size the user last gave one, even after a cancel, for as long as the program runs. A maximised dialog should not count as a new size.

The present `centre` function takes the owner's frame, or the screen's geometry, as the area. It asks `centredOn` for the top-left corner and passes that straight to `dialog.move`. Nothing compares the result with the screen the dialog lands on, so a dialog larger than its owner sticks out on both sides of it. If the owner sits near a screen edge, one of those sides is off the screen.

Take an owner frame of 400 by 300 at left 1500, top 700, on a 1920 by 1080 screen whose bottom 40 pixels are a panel. A dialog with a frame of 700 by 500 goes to left 1350, top 600 under the present lines. Its right edge is then at 2050 and its bottom edge at 1100, so the lower right part, where a file dialog usually has its buttons, is out of reach.

The second weakness is in the `CentreWhenShown` constructor, which always calls `adjustSize`. `showOpen` and `showSave` each work on a local dialog that disappears when they return, and `DialogMemory` keeps the last file but no size. A user who widens the open dialog to read long names therefore has to widen it again on the next call.

I want to solve both together because they depend on each other. `adjustSize` limits a top-level window to two thirds of the screen, so a default size rarely outgrows the display. A remembered size has no such limit: it may come from a large monitor and be applied on a small one. Remembering sizes without fitting them would create a new way to lose the buttons.

For the position, I keep the centring as it is and correct its result afterwards. The area passed to `centredOn` stays the owner's frame or the whole screen geometry, so a dialog that already fits goes exactly where it goes today. The correction uses `availableGeometry`, which leaves out panels and docks. Centring on `availableGeometry` instead would be simpler for the ownerless case, but it would shift dialogs that have no problem, and it would do nothing for those centred on an owner.

The correction is the same on both axes, so one small function, `heldWithin`, serves both. It first limits the start so that the far end fits, and then makes sure that the start is not before the usable area. In the example, left becomes the smaller of 1350 and 1220, and top the smaller of 600 and 540. The dialog goes to 1220, 540 and its edges touch the usable area exactly.

The order of the two limits matters when the dialog cannot fit at all, for example because its layout has a minimum size larger than the display. The lower limit is applied last, so such a dialog starts at the top left of the usable area. Its title bar stays reachable and the user can still move it. The opposite order would push the title bar off the top.

Before the position is worked out, the dialog has to be small enough. `fitInto` bounds its size to the usable area less the title bar and borders. Those are only known once the window is visible, so `frameExtra` reports zero before that, matching how the present code switches between `size` and `frameGeometry`. The existing second placement after the first show therefore has a real job here: it takes off the part of the height that the frame turns out to need.

The remembered size belongs in `DialogMemory`, next to the last file, since it should live equally long. One size for opening and saving is enough, because both are `QFileDialog` and a user who wants a wider list wants it in both. The helper takes the size as an optional last argument, so any other dialog that passes none still gets its natural size and gains only the on-screen placement. I call `adjustSize` in either case before applying the remembered size, so that the layout has probably set its minimum by the time `resize` runs.

What to store needs care. Simply saving `dialog.size()` after `exec` would also store sizes that the program chose. Suppose the user enlarges the dialog to 1200 by 900 and next opens it where the usable area is 1366 by 728 and the frame adds 30 pixels of height. The dialog is then shown at 1200 by 698. Storing that value would lose the user's 900 pixels for the next time the window is on the larger monitor.

So the helper notes the size it last left the dialog with, and `sizeToReopen` returns the dialog's size only if it differs from that. Otherwise it returns the size that was asked for, which in this example is still 1200 by 900. If nobody has ever resized a file dialog, that value is the invalid default `QSize`, and the next dialog takes its natural size as it does today. A maximised or full-screen dialog also returns the size asked for, because filling the screen says nothing about the normal size the user wants.

The size is stored directly after `exec`, before the checks that return early. Resizing and then cancelling is still a statement about the size, and a user who cancels often comes straight back. Doing this in the helper's destructor looks tidier, but the helper is a child of the dialog and is destroyed while the dialog itself is being torn down, so reading the dialog's size there would be unsafe. The results stay as they are: a cancel returns an empty selection, and the save path still treats an accepted dialog without a file as a cancel.

Some cases behave as before. When there is no owner frame and no screen, the area is null and the dialog is not moved, and a null usable area switches off the fitting as well. If the owner is deleted while the dialog is open, the `QPointer` is null and the primary screen is used. One visible difference remains for an owner straddling two monitors: its dialog now lies wholly on the screen Qt assigns to the owner. The alarm, calendar, settings and reminder windows call `showOpen`, `showSave` and `showColor` with the arguments they have now, and none of those signatures changes.

A test should open a dialog from an owner near the bottom right corner, let the zero-delay timer run, and check that its frame lies inside `availableGeometry`. It should also check that a dialog over a central owner is still centred. For the size, it should resize an open dialog, reject it, and expect the next open dialog and the next save dialog to have that size. A last case should use a remembered size larger than the screen and confirm that closing the shrunken dialog untouched does not replace the remembered value.

@@ -1,7 +1,9 @@
 /*
- * Shows Qt's own file and colour dialogs modally and centres them over their owner or screen. One
- * static DialogMemory holds the last file opened, the last colour confirmed and whether the custom
- * colours have been seeded. showOpen and showColor read and update it; showSave leaves it alone.
+ * Shows Qt's own file and colour dialogs modally and centres them over their owner or screen, moved
+ * and if need be shrunk so that they stay within the usable part of that screen. One static
+ * DialogMemory holds the last file opened, the size the user gave the file dialogs, the last colour
+ * confirmed and whether the custom colours have been seeded. showOpen and showColor read and update
+ * it; showSave uses only the size, which it shares with showOpen.
  * Each dialog gets a CentreWhenShown helper owned by the dialog, which places it before exec and
  * once more just after it first shows. The free functions build a temporary QtCommonDialogs, and
  * they share the same memory because it is static.
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +37,9 @@
 // Remembered between calls for the life of the program, as the dialogs' users expect.
 struct DialogMemory {
     QString lastFile;
+    // The size the user last gave a file dialog, shared by opening and saving. It is invalid until
+    // the user has resized one, and until then the dialogs take their natural size.
+    QSize fileDialogSize;
     // The first colour dialog starts on black.
     QColor lastColour = QColor(0, 0, 0);
     bool customColoursFilled = false;
@@ -44,35 +51,84 @@
     return memory;
 }
 
+// The screen a dialog belongs on: the owner's, or the primary screen when there is no owner.
+QScreen* screenFor(QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen a dialog may cover, without panels and docks. Null when there is no screen.
+QRect usableArea(QWidget* owner) {
+    const QScreen* screen = screenFor(owner);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and borders add to the dialog's size. They are unknown, and count as nothing,
+// until the dialog is visible.
+QSize frameExtra(const QWidget& dialog) {
+    return dialog.isVisible() ? dialog.frameGeometry().size() - dialog.size() : QSize(0, 0);
+}
+
+// Shrinks the dialog if it and its frame are larger than the usable area. It never grows the dialog,
+// and the dialog's own minimum size still holds.
+void fitInto(QWidget& dialog, const QRect& usable) {
+    if (usable.isNull()) return;
+    const QSize fitted = dialog.size().boundedTo(usable.size() - frameExtra(dialog));
+    if (fitted != dialog.size()) dialog.resize(fitted);
+}
+
+// The start moved as little as needed for the length to lie within the room that begins at low.
+// Something longer than the room starts at low, which keeps a dialog's title bar reachable.
+int heldWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
 // The area is the owner's frame when centring on the owner. Otherwise it is the whole geometry of
-// the owner's screen, or of the primary screen when there is no owner.
+// the owner's screen, or of the primary screen when there is no owner. The centred place is then
+// moved as far as needed to keep the dialog within the usable part of the screen.
 void centre(QWidget& dialog, QWidget* owner, bool centreOnOwner) {
     QRect area;
     if (centreOnOwner && owner)
         area = owner->frameGeometry();
-    else if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+    else if (const QScreen* screen = screenFor(owner))
         area = screen->geometry();
     // With no owner frame and no screen the area stays null, and the dialog is left where it is.
     if (area.isNull()) return;
     // Frame against frame: the dialog's title bar and borders count, as they do for the owner.
-    const QSize size = dialog.isVisible() ? dialog.frameGeometry().size() : dialog.size();
-    const DialogPlace place =
+    const QSize size = dialog.size() + frameExtra(dialog);
+    DialogPlace place =
         centredOn(area.left(), area.top(), area.width(), area.height(), size.width(), size.height());
+    const QRect usable = usableArea(owner);
+    if (!usable.isNull()) {
+        place.left = heldWithin(place.left, size.width(), usable.left(), usable.width());
+        place.top = heldWithin(place.top, size.height(), usable.top(), usable.height());
+    }
     dialog.move(place.left, place.top);
 }
 
-// Centres the dialog once more as it first shows, when its final size and frame are known; placing it
-// only before it shows leaves it off by what its layout and frame add.
+// Fits and centres the dialog once more as it first shows, when its final size and frame are known;
+// placing it only before it shows leaves it off by what its layout and frame add.
 class CentreWhenShown : public QObject {
   public:
     // Parented to the dialog, so it is deleted with the dialog; this is why the callers create it
-    // with new and never delete it.
-    CentreWhenShown(QWidget& dialog, QWidget* owner, bool centreOnOwner)
-        : QObject(&dialog), dialog_(dialog), owner_(owner), centreOnOwner_(centreOnOwner) {
+    // with new and never delete it. Without a valid wanted size the dialog takes its natural size.
+    CentreWhenShown(QWidget& dialog, QWidget* owner, bool centreOnOwner, const QSize& wanted = QSize())
+        : QObject(&dialog),
+          dialog_(dialog),
+          owner_(owner),
+          centreOnOwner_(centreOnOwner),
+          wanted_(wanted) {
         // adjustSize first, so the early placement already uses the layout's size.
         dialog.adjustSize();
-        centre(dialog, owner, centreOnOwner);
+        if (wanted_.isValid()) dialog.resize(wanted_);
+        place();
         dialog.installEventFilter(this);
+    }
+    // The size to give the next such dialog, asked for after exec. Only a resize by the user counts:
+    // a dialog left as it was placed, perhaps shrunk to fit, or one that is maximised or full screen
+    // gives back the size that was wanted for it.
+    QSize sizeToReopen() const {
+        if (dialog_.isMaximized() || dialog_.isFullScreen()) return wanted_;
+        return dialog_.size() == placedSize_ ? wanted_ : dialog_.size();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_ && event->type() == QEvent::Show) {
@@ -82,7 +138,7 @@
             // The zero-delay timer runs the final centring after the show has been handled, once
             // the frame is known. Tying the timer to the dialog drops the call if the dialog is
             // gone first.
-            QTimer::singleShot(0, &dialog_, [this] { centre(dialog_, owner_, centreOnOwner_); });
+            QTimer::singleShot(0, &dialog_, [this] { place(); });
         }
         // Returning false lets the Show event reach the dialog as usual.
         return false;
@@ -93,6 +149,17 @@
     // If the owner is deleted this becomes null, and centre falls back to the primary screen.
     QPointer<QWidget> owner_;
     bool centreOnOwner_;
+    // The size asked for, invalid when the dialog takes its natural size.
+    QSize wanted_;
+    // The size the dialog had when it was last placed; any other size later is the user's doing.
+    QSize placedSize_;
+
+    // Shrinks before centring, because the centred place depends on the size.
+    void place() {
+        fitInto(dialog_, usableArea(owner_));
+        centre(dialog_, owner_, centreOnOwner_);
+        placedSize_ = dialog_.size();
+    }
 };
 
 }  // namespace
@@ -140,9 +207,12 @@
         dialog.setDirectory(QString::fromStdString(request.initialDirectory));
     }
     // Owned by the dialog from here on.
-    new CentreWhenShown(dialog, owner, centreOnOwner);
+    auto* placement = new CentreWhenShown(dialog, owner, centreOnOwner, memory.fileDialogSize);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A size the user gave the dialog is kept even when the choice is cancelled.
+    memory.fileDialogSize = placement->sizeToReopen();
     // Cancelling returns a default-constructed selection and leaves the remembered file unchanged.
-    if (dialog.exec() != QDialog::Accepted) return FileSelection{};
+    if (!accepted) return FileSelection{};
 
     std::vector<std::string> paths;
     for (const QString& file : listedOrder(dialog.selectedFiles())) paths.push_back(file.toStdString());
@@ -163,9 +233,13 @@
     if (!request.filter.empty() && request.filter.front().second.rfind("*.", 0) == 0)
         dialog.setDefaultSuffix(QString::fromStdString(request.filter.front().second.substr(2)));
     dialog.setDirectory(QString::fromStdString(request.initialDirectory));
-    new CentreWhenShown(dialog, owner, centreOnOwner);
+    // The size is shared with showOpen, and kept after a cancel as it is there.
+    DialogMemory& memory = dialogMemory();
+    auto* placement = new CentreWhenShown(dialog, owner, centreOnOwner, memory.fileDialogSize);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    memory.fileDialogSize = placement->sizeToReopen();
     // An accepted dialog with no selected file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FileSelection{};
+    if (!accepted || dialog.selectedFiles().isEmpty()) return FileSelection{};
     // Only the first selected path is used, and the remembered file is not updated.
     return selectionFromPaths({dialog.selectedFiles().front().toStdString()});
 }
